The pool manager tests say nothing about where copies go when the manager has no container. The fixture always creates one and assigns it, although `poolsContainer` may be left empty by design and free copies then belong at the scene root. A mistake there could leave a released copy under its old parent, to be destroyed with it. Let the fixture also build a manager without a container, and cover release and reuse, preloading, and releasing a copy nested inside another. Tests that ask for nothing special should keep getting a container.

`MakeManager` builds the manager used by the fixture's tests. It creates a child object named after the manager with "Container" appended, stores its transform in the fixture's `container` field and assigns it to `poolsContainer`. A caller can choose the preload list and the name, but cannot ask for a manager without a container. The comment at the top of the file has the same limit, because it describes a release as parking a pooled copy under the container.

The header of the pool manager allows more than that. Its comment on `poolsContainer` says that an empty value parks free copies at the scene root. That is a promise to whoever sets up a scene, so it deserves a check of its own. The root is also a less forgiving parking place than a container, because there the correct parent is null, and null is easy to mistake for "no parent was requested, so leave the copy where it is".

Two calls show the difference in the fixture. Today `MakeManager({}, "Pools")` gives a manager object with one child, "PoolsContainer", and a non-null `container`. The same call behaves identically afterwards, because the new third parameter, `withContainer`, defaults to true. `MakeManager({}, "Pools", false)` creates no child, leaves `container` null and assigns that null to `poolsContainer` before the object is activated.

I prefer a parameter to clearing `poolsContainer` in each test after `MakeManager` returns. By then the manager has been activated, and the comment above the helper says that it wakes only once its preload list is set. Preloaded copies would therefore already sit under the container, and the preload case would check the wrong situation. Building the manager by hand in three tests would avoid that, but it would repeat the inactive-then-active sequence that the helper exists to hold. Setting the field to null also prevents a container from an earlier manager from lingering in `container`.

The first case covers an ordinary release. A copy named "Ball_0" is taken under "Level" and given back. It must then be unused, inactive and without a parent, and the manager's own object must still have no children. That last check matters because parking under the manager itself would look tidy but would not be what the header describes.

The parent pointer alone does not show why the rule is useful, so the same test destroys the level and runs one frame. I hold the copy in a `Ref`, because a `Ref` reads as empty once its object is gone, whereas a raw pointer could not be tested safely. If the release had left "Ball_0" under "Level", the copy would go down with the level and the `ASSERT_TRUE` would stop the test before the reference is used again. With the documented behaviour the copy survives, and the next take returns the same object under a new parent. This also shows that a copy parked at the root is still reachable by its pool.

Preloading needs its own case, since those copies are made before anything has been released and probably reach their parking place by another path. With `{ball, 2}` and no container, I expect two free copies, each inactive, unused and without a parent, and again no children on the manager. I read them through the pool's `freeObjects`, which has an index operator, because there is no container whose children could be walked. The test ends with a take that must return "Ball_0", so a preloaded copy is used and no third one is created.

The third case is nesting. One copy sits under the level and another sits under the first. After `ReleaseAllPooledChildren` both must have a null parent, the outer copy must have no children, and the level must be empty. If the nested copy stayed attached to the outer one, both would still look parked, since both would be inactive. The outer copy would then carry the nested one along when it is next handed out, while the pool still counted the nested copy as free. Checking each parent and the outer copy's `childCount` catches that.

I leave the local pose of a parked copy unchecked. The header promises where a free copy is parked, not which position it keeps there, and a check on the pose would fix something that nobody relies on as far as the documentation goes. The nested copy is taken inactive for a similar reason: the case is about parents, and its active state would add nothing.

Two comments have to follow. The file's opening comment should mention the scene root as the other parking place, and the remark beside `container` should say what null means there. The program itself needs no change, because these cases only state behaviour that the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pool manager, and the spawners and delayed destruction that rely on it, in a live
  * scene. Copies are taken through a static call that uses the current manager, or makes a plain
- * copy when there is none; a release parks a pooled copy inactive under the container and destroys
+ * copy when there is none; a release parks a pooled copy inactive under the container, or at the
+ * scene root when the manager has no container, and destroys
  * an unpooled one. Probe components write their calls to one journal, so tests can compare the
  * order of notifications. Destruction waits for the frame while playing, so tests step the scene
  * before they check that something is gone. Templates live in a store outside the scene and have
@@ -93,13 +94,16 @@
 
   // The manager wakes only once its preload list is set, like one loaded from scene data.
   PoolsManager* MakeManager(std::vector<PoolsManager::PreloadTemplate> preload = {},
-                            const std::string& name = "Pools") {
+                            const std::string& name = "Pools", bool withContainer = true) {
     GameObject* go = scene.CreateGameObject(name);
     go->SetActive(false);
     auto* m = go->AddComponent<PoolsManager>();
     // The fixture's container field follows the manager made last, so in a test with two managers
-    // it belongs to the second.
-    container = scene.CreateGameObject(name + "Container", go->transform())->transform();
+    // it belongs to the second. It is null for a manager without a container, whose free copies
+    // are parked at the scene root.
+    container = withContainer
+                    ? scene.CreateGameObject(name + "Container", go->transform())->transform()
+                    : nullptr;
     m->poolsContainer = container;
     m->preloadTemplates = std::move(preload);
     go->SetActive(true);
@@ -171,6 +175,26 @@
   EXPECT_TRUE(pool->freeObjects.empty());
   EXPECT_EQ(a->transform()->parent(), level);
   EXPECT_TRUE(a->Used());
+}
+
+TEST_F(PoolsManagerTest, WithoutAContainerReleasedCopiesParkAtTheSceneRoot) {
+  PoolsManager* m = MakeManager({}, "Pools", false);
+  PooledObject* ball = MakeTemplate("Ball")->GetComponent<PooledObject>();
+  GameObject* level = scene.CreateGameObject("Level");
+  Ref<PooledObject> a = Take(ball, level->transform(), true);
+  PoolsManager::ReleaseObject(a->gameObject());
+  EXPECT_FALSE(a->Used());
+  EXPECT_FALSE(a->gameObject()->activeSelf());
+  EXPECT_EQ(a->transform()->parent(), nullptr);
+  EXPECT_EQ(m->transform()->childCount(), 0);  // not parked under the manager either
+
+  // A copy left under the level would be destroyed with it.
+  Destroy(level);
+  scene.Frame(0.02f);
+  ASSERT_TRUE(a);
+  Transform* next = scene.CreateGameObject("NextLevel")->transform();
+  EXPECT_EQ(Take(ball, next), a.get());
+  EXPECT_EQ(a->transform()->parent(), next);
 }
 
 TEST_F(PoolsManagerTest, TakenCopyGetsPoseAndActiveStateAndTemplateFlagIsRestored) {
@@ -301,6 +325,23 @@
   EXPECT_EQ(m->GetPoolId(m->GetTemplatePoolId(gem))->totalObjectsCount, 0);
   EXPECT_NE(m->GetPoolId(m->GetTemplatePoolId(fx)), nullptr);
   // The oldest preloaded copy is handed out. Creating a new one would have given Ball_3.
+  EXPECT_EQ(Take(ball)->gameObject()->name, "Ball_0");
+}
+
+TEST_F(PoolsManagerTest, PreloadWithoutAContainerLeavesFreeCopiesAtTheSceneRoot) {
+  PooledObject* ball = MakeTemplate("Ball")->GetComponent<PooledObject>();
+  PoolsManager* m = MakeManager({{ball, 2}}, "Pools", false);
+  auto* pool = m->GetPoolId(m->GetTemplatePoolId(ball));
+  ASSERT_NE(pool, nullptr);
+  ASSERT_EQ(pool->freeObjects.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    PooledObject* parked = pool->freeObjects[i].get();
+    ASSERT_NE(parked, nullptr);
+    EXPECT_EQ(parked->transform()->parent(), nullptr);
+    EXPECT_FALSE(parked->gameObject()->activeSelf());
+    EXPECT_FALSE(parked->Used());
+  }
+  EXPECT_EQ(m->transform()->childCount(), 0);
   EXPECT_EQ(Take(ball)->gameObject()->name, "Ball_0");
 }
 
@@ -467,6 +508,23 @@
   EXPECT_EQ(level->transform()->childCount(), 1);  // only Hidden is left
 }
 
+TEST_F(PoolsManagerTest, WithoutAContainerNestedCopiesAreParkedApart) {
+  MakeManager({}, "Pools", false);
+  PooledObject* ball = MakeTemplate("Ball")->GetComponent<PooledObject>();
+  Transform* level = scene.CreateGameObject("Level")->transform();
+  PooledObject* outer = Take(ball, level, true);
+  PooledObject* nested = Take(ball, outer->transform(), false);
+
+  PoolsManager::ReleaseAllPooledChildren(level);
+  for (PooledObject* p : {outer, nested}) {
+    EXPECT_FALSE(p->Used());
+    EXPECT_EQ(p->transform()->parent(), nullptr);
+  }
+  // Still attached, the nested copy would leave with the outer one when that is next taken.
+  EXPECT_EQ(outer->transform()->childCount(), 0);
+  EXPECT_EQ(level->childCount(), 0);
+}
+
 TEST_F(PoolsManagerTest, DelayReleaseObjectWaitsGameTimeThenReleasesAndEndsAFrameLater) {
   MakeManager();
   PooledObject* ball = MakeTemplate("Ball")->GetComponent<PooledObject>();
